DigestInfo accepts fewer hashes than the helpers it is chained with. It compares its name argument with six exact lower-case strings, so "SHA256" is rejected as an unknown hash although OpenSSL knows that spelling. The truncated SHA-512 variants and the SHA-3 family have no entry, so a signing check with them stops at this step. DigestInfo should accept the spellings that OpenSSL resolves, and also cover sha512-224, sha512-256, sha3-224, sha3-256, sha3-384 and sha3-512. Existing names must give the same bytes, and an unsupported hash must still raise std::invalid_argument with today's message.

A signing check in these tests chains Digest, DigestInfo and SignDigestInfo, and VerifyWithCertificate then checks the signature against the bare digest. The hash name is a plain string. mdByName takes it as OpenSSL's own name for a digest and throws when OpenSSL does not know it. DigestInfo works differently: it walks a static table and compares hashName with a literal such as "sha256". Two notions of a valid hash name therefore exist side by side, and the table's notion is the narrower one.

The narrowness shows in two ways. First, the comparison is exact, so DigestInfo("SHA256", digest) matches none of the six rows, falls out of the loop and throws std::invalid_argument with the text "unknown hash SHA256". The upper-case form is not exotic, because the tests of the key storage provider already send "SHA256" as a hashAlgorithm value. Second, the table ends at sha512. A test that wants sha3-256 can name a digest that OpenSSL provides, but DigestInfo has no object identifier for it and throws in the same way.

I want the table keyed by what the name means instead of how it is spelled. OpenSSL gives each digest a numeric NID, and EVP_get_digestbyname followed by EVP_MD_get_type turns any spelling it knows into that number. A small helper, hashNid, does this lookup once per call, and the loop then compares integers. Lower-casing the argument and keeping the string comparison would also handle "SHA256", but it would be a second set of naming rules beside OpenSSL's, and the two could still disagree.

I could go further and ask OpenSSL for the object identifier itself, which would make the table unnecessary. I prefer to keep the written-out bytes. This block is input for the module under test, and VerifyWithCertificate lets OpenSSL build its own DigestInfo, so an independent table means the two constructions check each other. The six new rows are cheap: SHA-512/224, SHA-512/256 and the four SHA-3 hashes share the prefix of the SHA-2 identifiers and differ only in the last byte, which runs from 0x05 to 0x0A.

The failure behaviour needs care. Calling mdByName from DigestInfo would be shorter, but an unknown name would then surface as the std::runtime_error that require raises, not as std::invalid_argument. For that reason hashNid returns NID_undef for a name that OpenSSL does not know. No row carries NID_undef, so the loop finds nothing and the existing throw runs with its text unchanged. A digest that OpenSSL knows but the table lacks, such as ripemd160, ends at the same throw, and the comment above it should mention both causes.

With a 32-byte digest, "sha256" selects the same nine identifier bytes before and after, so its result does not change. "SHA256" throws today and will select that same row. "sha3-512" also throws today. With its 64-byte digest it will give a 15-byte algorithmId and 66 bytes of octets, so the outer length is 81, or 0x51. That is below 128, so the single short-form length byte is still enough for the largest entries, and I note this next to the existing sha256 example.

One dependency is new: DigestInfo now needs OpenSSL to know the hash, where the string comparison needed nothing. An OpenSSL built without md5 would make DigestInfo("md5", ...) throw. I accept that, since such a build could not compute the digest through OpenSSL either. The comment on the declaration of DigestInfo names only the original six hashes. It will understate what is accepted, but none of those six names stops being valid.

A test should pin down that "SHA256" and "sha256" give equal bytes for the same digest, and that an invented name still throws std::invalid_argument. For each new hash, the most useful check is the full chain: sign the DigestInfo with an RSA key and confirm it through VerifyWithCertificate under the same name. That would catch a wrong final identifier byte, because OpenSSL builds its side of the comparison without this table. Whether the module itself accepts these hashes is a separate question that still has to be checked.

@@ -5,7 +5,9 @@
  * when the last copy goes; everything else travels as Bytes. A signing check chains Digest,
  * DigestInfo and SignDigestInfo, and VerifyWithCertificate checks the result against the same bare
  * digest. OpenSSL failures become std::runtime_error through require; VerifyWithCertificate
- * answers false instead for an unreadable certificate or key.
+ * answers false instead for an unreadable certificate or key. Hash names go through OpenSSL's own
+ * lookup, so "sha256" and "SHA256" mean one digest; DigestInfo throws std::invalid_argument for a
+ * hash outside its table.
  */
 #include "test_pki.h"
 
@@ -31,6 +33,13 @@
 // Every OpenSSL failure reaches the test as a runtime_error whose message starts with "OpenSSL: ".
 void require(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(std::string("OpenSSL: ") + what);
+}
+
+// Gives OpenSSL's number for the digest, the same for each spelling it knows ("sha256", "SHA256").
+// An unknown name gives NID_undef, which leaves the choice of error to the caller.
+int hashNid(const std::string& hashName) {
+    const EVP_MD* md = EVP_get_digestbyname(hashName.c_str());
+    return md != nullptr ? EVP_MD_get_type(md) : NID_undef;
 }
 
 // Looks the digest up by OpenSSL's own name ("sha256", "md5" and so on), so an unknown name throws
@@ -93,23 +102,33 @@
 }
 
 Bytes DigestInfo(const std::string& hashName, const Bytes& digest) {
-    // AlgorithmIdentifier contents: the OID element, then a NULL parameter.
+    // AlgorithmIdentifier contents: the OID element, then a NULL parameter. The OID bytes are
+    // written out here rather than taken from OpenSSL, so that VerifyWithCertificate, where OpenSSL
+    // builds the DigestInfo itself, is an independent check of them.
     static const struct {
-        const char* name;
+        int nid;
         Bytes oid;
     } algorithms[] = {
-        {"md5", {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05}},
-        {"sha1", {0x2B, 0x0E, 0x03, 0x02, 0x1A}},
-        {"sha224", {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04}},
-        {"sha256", {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}},
-        {"sha384", {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}},
-        {"sha512", {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}},
+        {NID_md5, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05}},
+        {NID_sha1, {0x2B, 0x0E, 0x03, 0x02, 0x1A}},
+        {NID_sha224, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04}},
+        {NID_sha256, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}},
+        {NID_sha384, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}},
+        {NID_sha512, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}},
+        {NID_sha512_224, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x05}},
+        {NID_sha512_256, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x06}},
+        {NID_sha3_224, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x07}},
+        {NID_sha3_256, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x08}},
+        {NID_sha3_384, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x09}},
+        {NID_sha3_512, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x0A}},
     };
+    const int nid = hashNid(hashName);
     for (const auto& algorithm : algorithms) {
-        if (hashName != algorithm.name) continue;
+        if (nid != algorithm.nid) continue;
         // Every length is one short-form byte, which the listed hashes fit. For sha256: the 9 OID
         // bytes give algorithmId 30 0D 06 09 … 05 00 (15 bytes), the octets are 04 20 and the
-        // digest (34 bytes), and the outer element is 30 31, 51 bytes in all.
+        // digest (34 bytes), and the outer element is 30 31, 51 bytes in all. The largest are
+        // sha512 and sha3-512 with an outer length of 81 (0x51), still below 128.
         Bytes algorithmId = {0x30, static_cast<uint8_t>(algorithm.oid.size() + 4), 0x06,
                              static_cast<uint8_t>(algorithm.oid.size())};
         algorithmId.insert(algorithmId.end(), algorithm.oid.begin(), algorithm.oid.end());
@@ -121,7 +140,8 @@
         out.insert(out.end(), octets.begin(), octets.end());
         return out;
     }
-    // No hash name matched, so no DigestInfo can be built.
+    // OpenSSL does not know the name, or its digest has no entry in the table, so no DigestInfo can
+    // be built.
     throw std::invalid_argument("unknown hash " + hashName);
 }
 
